A label is meant to take msPerLabel to print, but the virtual printer takes longer. It waits in fixed steps of up to 10 ms that can overshoot the time, and only then counts the dots and writes the PNG, so large pages distort any test of print timing. Make that work part of the label's time, and end the wait at once when the printer is destroyed.

A page's PNG should appear under its usual name only when the label is done and the file is complete. Until then it may sit beside it under another name, which a failed write must not leave behind. Log lines keep their wording and order.

The header promises that pages print one at a time, each taking msPerLabel. Engine does not keep that promise. It computes `done` as now plus msPerLabel, sleeps until that moment has passed, and only then starts on the page's output: it counts the black dots, formats the line, encodes and writes the PNG, and appends to the log. All of that comes on top of the configured time, while `printing` is still true, so State reports a longer print than the options ask for.

The sleep itself is also inexact. Each step is `std::min(options.msPerLabel, 10)` milliseconds and is never shortened to what remains. With msPerLabel 15, the first step ends at about 10 ms, which is before `done`, so a second full step runs and the loop ends at about 20 ms. With msPerLabel 10 or less, a single step is normally enough, so the overshoot only shows for times above 10 ms that are not a multiple of 10.

Suppose the output work for a page takes 8 ms, a figure I choose only for illustration. At msPerLabel 15 the present code needs about 28 ms: 20 ms of sleep and 8 ms of work. If the work runs inside the label's time and the wait then ends at the deadline, the same page takes about 15 ms, plus the short final step of naming the file and appending to the log. At msPerLabel 5 the present code needs about 13 ms, and the new code about 8 ms, because the work alone exceeds the label's time and nothing is left to wait for.

The fix is mostly one of order. I take `done` as soon as the page leaves the queue, release the lock, prepare the output, and then wait only for what is left. Subtracting the measured work time from msPerLabel would give the same result with more arithmetic, whereas an absolute deadline already expresses it.

For the wait I use `changed.wait_until` with a predicate on `stop`, in place of shorter sleeps. Engine already waits on `changed` when it has nothing to print, and the destructor already sets `stop` and notifies under the same mutex. Waiting on the condition variable releases the mutex, so setters and getters stay unblocked during the print time, which is why the lock is released today. It also ends the wait as soon as the printer is destroyed, instead of after a remaining step of up to 10 ms.

Other notifications on `changed` also wake Engine during a label, for example a call to Set. That is harmless: the predicate looks only at `stop`, so Engine goes back to waiting until the same deadline. A stopping condition that arises while a label prints must still let that label finish, and it does, because StoppedNow is consulted only before a page is taken from the queue.

Moving the encoding forward raises a question about the output directory. If WritePng wrote straight to the final name at the start of the label, a PNG would be there for a label that is still printing, possibly for a second or more. Today the file only appears after the print time. Someone who watches the directory would therefore see pages too early, and I do not want to trade one inaccuracy for another.

So the picture is first written to the final path with `.part` appended, and is renamed once the label's time is over. On POSIX a rename within one directory is atomic and replaces an existing file, as overwriting does today. This also removes an existing weakness: WritePng currently writes directly to the job and page name, so a reader can open a half-written PNG. After the change the name belongs to a complete file from the moment it appears.

I keep this in a small file-local class, PngOutput, because the work now has two halves with a wait between them. The constructor encodes, Publish renames, and the destructor unlinks the temporary file if it never got its final name. Formatting the log line goes into a local function, PageLine, so that Engine itself reads as the sequence of a label: prepare, wait, publish, record. Neither needs a new member of Impl, so the shared header stays as it is.

Failures need care, since there are now two ways to fail. WritePng can report an error during the label, or the rename can fail afterwards, for instance because a directory already has the PNG's name. Publish returns either error, and Engine logs it with the existing text and the final path, just before the page's own line. Holding back a WritePng error until the label is done keeps the two lines in today's order. If WritePng puts its path into its message, the log would probably show the temporary name there, which is acceptable.

The page's line is still logged after the print time, not when it is prepared. The log is a record of printed labels, so a line for a label still under the head would be wrong. The append itself is therefore outside msPerLabel, as is the rename, but both are small next to counting dots and compressing a large page. A page without area still gets a line and no PNG, and an empty outDir still produces no file.

Two extremes are worth checking. With msPerLabel 0, `done` is already past when the wait begins, so Engine continues at once and fast tests pay nothing extra. When the printer is destroyed during a label, the wait ends early, and the page is still published, logged and counted, as it is now. Encoding itself cannot be interrupted, neither now nor afterwards, so destruction can still have to wait for one WritePng call.

Callers of WaitPrinted keep an ordering that matters to them. The page joins `printed` only after Publish and Log have returned, so a count that has been reached means the outputs of those pages have been dealt with. After a failure, the temporary file is unlinked while Engine still holds the lock, so a waiting thread does not find it either. I state the guarantee in a comment there. Two printers sharing one output directory would compete for the temporary name, but they already overwrite each other's final names, so I leave that case alone.

A test should print a page with msPerLabel at a few hundred milliseconds and an output directory, and check that the PNG is absent under its name while State still includes kPrinting, then present after WaitPrinted, with no `.part` file beside it. A second test can put a directory where the PNG should go and expect the "cannot write" line followed by the page's line. A third can destroy the printer during a very long label and expect it to return promptly. Exact timings should have generous upper bounds, since a loaded machine can delay any thread.

@@ -5,20 +5,90 @@
  * WaitPrinted check again. Now derives the reported conditions on each call from the set
  * conditions, the paper run-out and the printing state. Destruction stops and joins the started
  * threads before it closes the descriptors.
+ *
+ * A label's msPerLabel includes the work on its output: Engine encodes the PNG under a temporary
+ * name first, waits for what is left of the time, and then gives the file its final name, logs the
+ * page and counts it as printed.
  */
 #include "vprinter/CVirtualPrinter.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "preview/PngWriter.h"
 #include "vprinter/CVirtualPrinterImpl.h"
 
 using namespace StatusProtocol;
+
+namespace {
+
+// The log's line for a page: job, page, size, dots, settings.
+std::string PageLine(const CVirtualPrinter::Printed& page) {
+    char text[96];
+    std::snprintf(text, sizeof text, "job %d, page %d: %d x %d dots, %zu black dots; ", page.job, page.page,
+                  page.image.Width(), page.image.Height(), page.image.BlackDots());
+    return text + page.image.SettingsText();
+}
+
+// A page's PNG on its way into the output directory. The constructor encodes it beside its final
+// name while the label is still printing, and Publish gives it that name once the label is done,
+// so the final name never belongs to a half-written file or to a label still under the head.
+class PngOutput {
+public:
+    // Encodes the page; an error is kept for Publish to report.
+    PngOutput(const std::string& outDir, const CVirtualPrinter::Printed& page) {
+        // A page with no area gets a log line but no PNG.
+        if (outDir.empty() || page.image.Width() <= 0 || page.image.Height() <= 0)
+            return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/job%04d-page%03d.png", page.job, page.page);
+        m_Path = outDir + name;
+        m_Partial = m_Path + ".part";
+        m_bEncoded = WritePng(page.image, m_Partial, m_Error);
+    }
+
+    // What did not get its final name is removed, a file that WritePng left unfinished included.
+    ~PngOutput() {
+        if (!m_Partial.empty())
+            unlink(m_Partial.c_str());
+    }
+
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // Gives the PNG its final name, replacing a file that has it already. False with `error` set
+    // when the PNG could not be encoded or renamed; true also when the page gets no PNG.
+    bool Publish(std::string& error) {
+        if (m_Path.empty())
+            return true;
+        if (!m_bEncoded) {
+            error = m_Error;
+            return false;
+        }
+        if (std::rename(m_Partial.c_str(), m_Path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_Partial.clear();
+        return true;
+    }
+
+    // The final name, "" when the page gets no PNG.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    std::string m_Partial;  // the temporary name, "" once the file has its final one
+    std::string m_Error;    // why encoding failed
+    bool m_bEncoded = false;
+};
+
+}  // namespace
 
 CVirtualPrinter::Impl::Impl(const Options& o) : options(o), protocol(ForLanguage(o.language)) {
     conditions = o.conditions;
@@ -39,7 +109,8 @@
 
 CVirtualPrinter::~CVirtualPrinter() {
     // stop is set before the lock is taken to notify, so the Engine, which checks stop under that
-    // lock, is either already waiting and gets woken or sees stop before it waits.
+    // lock, is either already waiting and gets woken or sees stop before it waits. This holds for
+    // its wait for a page and for its wait for a label's time alike.
     m->stop = true;
     {
         std::lock_guard<std::mutex> lock(m->lock);
@@ -97,28 +168,25 @@
         Queued next = std::move(waiting.front());
         waiting.pop_front();
         printing = true;
-        // The lock is released for the print time so that setters and getters are not blocked;
+        // The label's time starts here, so the work on its output below is part of it.
+        const auto done = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.msPerLabel);
+        // The lock is released for that work so that setters and getters are not blocked;
         // `printing` keeps State reporting the page although it has left the queue.
         hold.unlock();
-        // The label takes its time; a condition arising meanwhile stops the
-        // printer after it, as a real one finishes the label under its head.
-        const auto done = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.msPerLabel);
-        // The wait runs in steps of at most 10 ms, so stop ends it quickly; with msPerLabel 0,
-        // `done` is already past and the loop does not run.
-        while (!stop && std::chrono::steady_clock::now() < done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(options.msPerLabel, 10)));
         Printed& page = next.page;
-        char text[96];
-        std::snprintf(text, sizeof text, "job %d, page %d: %d x %d dots, %zu black dots; ", page.job, page.page,
-                      page.image.Width(), page.image.Height(), page.image.BlackDots());
-        page.line = text + page.image.SettingsText();
-        // A page with no area gets a log line but no PNG.
-        if (!options.outDir.empty() && page.image.Width() > 0 && page.image.Height() > 0) {
-            std::snprintf(text, sizeof text, "/job%04d-page%03d.png", page.job, page.page);
-            std::string error;
-            if (!WritePng(page.image, options.outDir + text, error))
-                Log("job " + std::to_string(page.job) + ": cannot write " + options.outDir + text + ": " + error);
-        }
+        page.line = PageLine(page);
+        PngOutput png(options.outDir, page);
+        hold.lock();
+        // The label takes what is left of its time; a condition arising meanwhile stops the
+        // printer after it, as a real one finishes the label under its head. The wait releases
+        // the lock, and only stop ends it early; when `done` is already past, as with msPerLabel
+        // 0, it ends at once.
+        changed.wait_until(hold, done, [this] { return stop.load(); });
+        hold.unlock();
+        // The label is done: its PNG gets its name and the log its line, an error before it.
+        std::string error;
+        if (!png.Publish(error))
+            Log("job " + std::to_string(page.job) + ": cannot write " + png.Path() + ": " + error);
         Log(page.line);
         hold.lock();
         labels++;
@@ -186,6 +254,8 @@
 bool CVirtualPrinter::WaitPrinted(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m->lock);
     // The predicate is checked before any wait, so a count already reached returns true at once.
+    // Engine counts a page only after it has published its PNG and logged its line, so a caller
+    // that gets true can read both.
     return m->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m->printed.size() >= count; });
 }
 
